The UTF-8 check behind DisplayText and IsValidUtf8 reports plain ASCII the same way as malformed bytes, so both callers must screen out ASCII themselves. Make its failure result mean malformed input and nothing else, without changing the text or verdicts callers get.

Utf8SequenceAt promises the length of a valid sequence of more than one byte, else 0. That 0 covers two different situations: bytes that are broken as UTF-8, and an ASCII byte that is perfectly good. IsValidUtf8 treats 0 as failure, so it has to step over ASCII before it calls the helper. DisplayText does the reverse and forces n to 0 for ASCII, which sends good characters down the fallback meant for undecodable bytes. Nothing comes out wrong today, but a caller that forgets the ASCII check would reject "abc" as invalid.

I let Utf8SequenceAt return 1 for any byte below 0x80, so 0 is left to mean malformed. Returning std::optional would also separate the cases, but a valid sequence never has length 0, so 0 is already a safe failure value once ASCII no longer shares it. Both callers can then drop their own comparison with 0x80. In DisplayText I also deal with the malformed byte first and continue, so the fallback reads as the exception and copying a whole sequence as the normal path.

For the input "a" followed by byte 0x95, DisplayText now gets n = 0 for both bytes and passes both to AppendWindows1252. Afterwards "a" gives n = 1 and is copied as it stands, while 0x95 still gives 0 and still becomes the bullet U+2022. The output is identical, because ASCII is the same in both encodings. For "abc", IsValidUtf8 advances one byte at a time and returns true before and after; only the place that recognises ASCII moves.

The signatures stay as they are, so the windows and command-line messages that use DisplayText need no change. IsValidUtf8 keeps its bounds check ahead of the helper call, and the loop in DisplayText keeps i in range. Tests should pin down pure ASCII, an empty string, a lone 0x95 next to ASCII, and a multi-byte sequence cut off at the end of the text, which must still be invalid and fall back byte by byte.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence of more than one byte at `i`, else 0.
+// The length of the valid UTF-8 sequence at `i`, which is 1 for ASCII. 0 always means that the
+// bytes there are malformed.
 std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t i) {
   const auto c = static_cast<std::uint8_t>(bytes[i]);
+  if (c < 0x80) return 1;
   std::size_t extra;
   char32_t cp;
   if ((c & 0xE0) == 0xC0) {
@@ -84,10 +86,6 @@
       i += 8;
     }
     if (i >= bytes.size()) break;
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t n = Utf8SequenceAt(bytes, i);
     if (n == 0) return false;
     i += n;
@@ -109,14 +107,14 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = static_cast<std::uint8_t>(bytes[i]) < 0x80 ? 0 : Utf8SequenceAt(bytes, i);
+    const std::size_t n = Utf8SequenceAt(bytes, i);
     if (n == 0) {
       AppendWindows1252(out, bytes[i]);
       ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+      continue;
     }
+    out.append(bytes.substr(i, n));
+    i += n;
   }
   return out;
 }
